Switching off a single channel pair on an object grid emitter has no effect: the pair keeps emitting, and the only way to silence it is to take it out of the list. A switched-off pair should emit nothing while the other pairs carry on. If every pair is off, the emitter should have nothing to emit and should no longer extend the scene bounds by its source volume. A change to a pair itself, such as its switch, should make the emitter dirty, whereas changes to a switched-off pair's channel, settings or time window should not.

Every engine object carries an enabled bit, which `iBase::SyncDirtyState` takes from the host's switch, and `ChannelPair` is an `iBase` like any other. In `Prepare`, however, the loop over `pairs_` looks only at the pair's settings and their time window. `active` starts as true and `pairFactors_` starts at 1.0, so a switched-off pair without an enabled window is treated exactly like one that is on. The time window does have its `IsEnabledState` checked there, which makes the missing check on the pair itself look like a gap and not a decision.

The natural place for the rule is that same loop. A pair that can't emit in this frame already has a representation, because a closed window stores a factor of 0.0 and leaves `anyActive` alone. A switched-off pair can use the same representation: its factor becomes 0.0 and the loop moves on before it asks the time window. The indices of `pairFactors_` and `pairs_` still match, which the comment above the loop requires.

The alternative is to drop switched-off pairs from the list when links are resolved. I don't want that, because an emitter whose pairs are all off would then probably look like one that was set up without pairs, and that is a different situation. It would also leave `SyncDirtyState` with no pair to watch, so the emitter could not notice the pair being switched back on. Whether the collecting function already filters by the switch still has to be checked; I assume it probably does not, and if it does, the new test in `Prepare` is harmless.

Take an emitter with two pairs, neither with a time window, the second one switched off. Under the present lines `pairFactors_` ends as 1.0 and 1.0, and both pairs count as active. Under the new lines it ends as 1.0 and 0.0, `anyActive` is true because of the first pair, and the ready state is set as usual. If the first pair is switched off as well, both factors are 0.0, `anyActive` stays false, and `Prepare` clears the data-ready state through the existing branch.

The scene bounds need the same rule. `ExtendBounds` currently extends the box whenever the source volume has a grid with cells, whatever the pairs are doing. Suppose the box reaches from 0 to 10 on x and the source volume reaches to 25. With all pairs off, the present code still passes the box to the volume, so it would grow to about 25 for an emitter that emits nothing. With the new check the function returns first and the box stays at 10. As soon as one pair is on, the volume extends the box as it does today.

I deliberately keep closed time windows out of that bounds check. A window opens and closes as the simulation runs, and a box that followed it would change size during the simulation. A switch is an explicit choice by the user, so there it is right to give up the space.

An empty pair list needs care in the helper that tests whether all pairs are off, since `std::all_of` returns true for an empty range. I therefore require the list to be non-empty, so that `ExtendBounds` behaves as before when there are no pairs at all. An entry that does not cast to `ChannelPair` is not counted as switched off either. In `Prepare` such an entry keeps its factor of 1.0 and still counts as active, as it does now.

The dirty state is the less obvious part. In the second loop of `SyncDirtyState` the emitter is marked when a pair's settings, time window or channel is dirty, but the pair's own dirty bit is never read. Since `Prepare` returns early for an emitter that is not dirty, a switch flipped while the scene time stands still could go unnoticed. Reading `pair->IsDirty()` closes that hole, and it also covers other changes to the pair, such as a new link. This relies on the host's data counter moving when the switch is flipped, which is probably so but should be confirmed.

For a switched-off pair I ignore the dirty state of its settings, window and channel, because none of them can influence an emission that doesn't happen. The first branch, where the emitter or its volume is dirty or the time has changed, keeps marking the channels of all pairs, including those that are off. A channel that has just lost its source still has to be recomputed, so being generous there is the safer choice.

Tests should pin down four things. With one of two pairs off, only the other pair's channel receives emissions. With both off, the data-ready state is cleared after `Prepare` and the bounds come back from `ExtendBounds` unchanged. A dirty pair marks a clean emitter, whether the pair is on or off. A dirty settings object marks the emitter when its pair is on, but leaves it clean when its pair is off and not dirty itself.

@@ -37,6 +37,17 @@
 void MembersOf(const iBase* volume, std::vector<iBase*>& out) {
   if (!volume || volume->GetTypeId() != kTypeMultiVolume) return;
   if (const auto* group = dynamic_cast<const iMemberGroup*>(volume)) group->AppendMembers(out);
+}
+
+// Whether the host's switch of this pair is off. Null, from an entry that is not a ChannelPair, does
+// not count as switched off.
+bool IsSwitchedOff(const ChannelPair* pair) { return pair && !pair->IsEnabledState(); }
+
+// Whether there are pairs and each of them is switched off; an empty list gives false.
+bool AllSwitchedOff(const std::vector<iBase*>& pairs) {
+  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const iBase* obj) {
+    return IsSwitchedOff(dynamic_cast<const ChannelPair*>(obj));
+  });
 }
 
 // Null when the volume is not a multi-volume or has no members, which DistanceGrid in turn makes a
@@ -118,6 +129,9 @@
 
 template <class T>
 void ObjectGridEmitter<T>::ExtendBounds(Vec3D<double>& min, Vec3D<double>& max) {
+  // With every pair switched off the source emits nothing and needs no room in the scene box. A
+  // closed time window does not count here, or the box would change size as windows open and close.
+  if (AllSwitchedOff(pairs_)) return;
   if (volume_ && HasCells(SourceGrid())) volume_->ExtendBounds(min, max);
 }
 
@@ -160,9 +174,9 @@
 }
 
 // Carries changes both ways. A dirty emitter, a dirty volume or a changed scene time marks the
-// emitter and its pairs' channels dirty; otherwise a dirty channel, settings object or time window
-// marks the emitter. This matters because Prepare, PrepareExecute and Execute skip an emitter that
-// is not dirty.
+// emitter and its pairs' channels dirty; otherwise a dirty pair marks the emitter, and so does a
+// dirty channel, settings object or time window of a pair that is switched on. This matters because
+// Prepare, PrepareExecute and Execute skip an emitter that is not dirty.
 template <class T>
 void ObjectGridEmitter<T>::SyncDirtyState() {
   ObjectVolume::SyncDirtyState();
@@ -177,10 +191,12 @@
     auto* pair = dynamic_cast<ChannelPair*>(obj);
     if (!pair) continue;
     const GridEmissionSettings* settings = pair->GetSettings();
-    const bool dirty = (settings && settings->IsDirty()) ||
-                       (settings && settings->timeWindow && settings->timeWindow->IsDirty()) ||
-                       (pair->GetChannel() && pair->GetChannel()->IsDirty());
-    if (dirty) {
+    const bool linkDirty = (settings && settings->IsDirty()) ||
+                           (settings && settings->timeWindow && settings->timeWindow->IsDirty()) ||
+                           (pair->GetChannel() && pair->GetChannel()->IsDirty());
+    // The pair's own change counts even while it is off, so that flipping its switch is noticed.
+    // What a switched-off pair links to can't affect the emission and is ignored.
+    if (pair->IsDirty() || (linkDirty && !IsSwitchedOff(pair))) {
       MarkDirty(false);
       // One dirty pair is enough, as the emitter is marked as a whole.
       return;
@@ -204,13 +220,18 @@
     SetState(kStateDataReady, false);
     return;
   }
-  // One factor for each pair, by the same index as pairs_ and later targets_. A pair without an
-  // enabled time window keeps 1.0 and counts as active.
+  // One factor for each pair, by the same index as pairs_ and later targets_. A pair that is
+  // switched on and has no enabled time window keeps 1.0 and counts as active.
   pairFactors_.assign(pairs_.size(), 1.0);
   bool anyActive = false;
   const double now = frameTime_ ? frameTime_->simulatedTime : 0.0;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     auto* pair = dynamic_cast<ChannelPair*>(pairs_[i]);
+    if (IsSwitchedOff(pair)) {
+      // The same 0 as for a closed window. The pair keeps its index, and its window is not asked.
+      pairFactors_[i] = 0.0;
+      continue;
+    }
     const GridEmissionSettings* settings = pair ? pair->GetSettings() : nullptr;
     bool active = true;
     if (settings && settings->timeWindow && settings->timeWindow->IsEnabledState()) {
@@ -221,7 +242,8 @@
     }
     anyActive = anyActive || active;
   }
-  // With each pair's window closed, clearing the ready state saves the walk over the grids.
+  // With each pair switched off or its window closed, clearing the ready state saves the walk over
+  // the grids.
   if (!anyActive) {
     SetState(kStateDataReady, false);
     return;
